Date constants can only be written as year, month and day. Dates are also often noted by day of the year ("2024-040") or by ISO week and weekday ("2024-W06-5"), and both are refused today, so they must be converted by hand, which invites off-by-one mistakes. Please accept these two forms wherever date text is parsed, giving the same day number as the calendar date. The day of the year needs all three digits. Days and weeks that the given year does not have, and dates outside years 1 to 9999, must be refused. Year-month-day text must work as before.

Today `parse_date_text` knows a single layout: up to four year digits, a hyphen, up to two month digits, a hyphen, and up to two day digits that must end the text. Anything else returns false. The assembler calls this function for its date constants, so a date known only as a day of the year or as an ISO week has to be converted by hand before it can be used.

Two examples show where the present code gives up. For "2024-040", `read_uint` takes 2024, the hyphen passes, and the month read takes "04" because it is capped at two digits. The next character is '0' rather than '-', so the function returns false. For "2024-W06-5", the month read finds 'W', consumes no digit, and the function returns false as well.

Both texts name 9 February 2024, and "2024-02-09" gives day number 2199895. With the change all three spellings give 2199895. For the day of the year this comes from 2198395 + 1505 - 60 + 15 for the whole years before 2024, plus 40. For the week form, week 1 of 2024 starts on Monday 1 January, and week 6, weekday 5 lies 35 + 4 days later, which is again the fortieth day.

The day-of-year form is cheap because `day_number` simply adds its day argument. With month 1 the month loop does not run, so passing the day of the year as a day in January gives the right result. The only missing piece is the upper limit, and `year_days` derives that from `leap`. That is better than subtracting the lengths of successive months from `MONTH_DAYS` to find a month and day, which `day_number` would only add up again.

The new form must not collide with the month form, so I require exactly three digits after the first hyphen and then the end of the text. "2024-40" therefore stays refused, since it could equally be a mistyped month. "2024-2-9" also has three characters in that position, but `read_uint` stops after the "2", so the three-digit test fails and the month form still handles it. No text can satisfy both layouts, because the month form needs a second hyphen.

The week form needs the weekday of a day number. 1 January 1970 is a Thursday and its day number is 2180133; adding 6 and taking the remainder by 7 gives 3, which is Thursday when Monday is 0. The remainder is safe without a correction for negative values because `day_number` is positive for every accepted year: 1 January of year 1 is already 1460971. I record that property beside the calculation, because `weekday` now depends on it.

ISO week 1 is the week that contains 4 January, so stepping back from that day to its Monday gives the start of the ISO year. That Monday can belong to the previous calendar year: "2026-W01-1" is 29 December 2025. This is correct ISO behaviour, and it is why I work from the start of week 1 and not from 1 January.

An ISO year has 52 or 53 weeks. Rather than encode the rule for long years, I take the distance between the first Mondays of this year and the next and divide it by 7. For 2020 the distance is 371 days, so week 53 exists; for 2021 it is 364 days, so "2021-W53-1" is refused instead of silently sliding into 2022.

The end of the supported range needs care. 31 December 9999 is a Friday, and week 52 of that year runs on into year 10000. The week is valid, but its Saturday and Sunday lie outside the range that the date functions promise. I pass the computed number to `date_of_day_number`, which is false outside years 1 to 9999, so whatever is accepted can also be turned back into a date. At the other end there is no such problem, because 1 January of year 1 is a Monday and thus starts week 1.

The check for year 0 has to come before the new forms, so I move `y < 1` up to just after the year is read and drop it from the later range test. Year 0 is still refused in the month form; the refusal merely happens earlier. Both helpers take the position by value, so a failed attempt leaves `pos` at the month for the existing reads. They assign `dn` only on success, so a false return still leaves the caller's value unchanged.

On strictness, I follow the existing parser where there is no ambiguity: the week number may lack its leading zero, just as months and days may. The 'W' must be upper case, and the weekday is required, because a week alone does not identify a day. The disassembler formats dates as year, month and day, so a constant entered in either new form comes back as the calendar date. That seems acceptable, since only the day number is handed on by the parser.

A test should pin the equality of the three spellings of 9 February 2024. It should also cover "2024-366" as 31 December, with "2023-366" and "2024-000" refused. For weeks, "2020-W53-7" is 3 January 2021, "2021-W53-1" fails, "9999-W52-5" is 31 December 9999 and "9999-W52-6" fails. I would also check that "2024-2-9" still passes, that "2024-40" still fails, and that a refused text leaves the result argument unchanged.

@@ -3,7 +3,9 @@
  * and renders bytes as quoted strings. The parsers walk the text with a position and write their
  * result argument only after the checks have passed, so a false return leaves it as it was. Dates
  * go through a day number in both directions, and currency through a signed 64-bit scaled amount
- * that splits into four base-10000 groups. No state is kept between calls.
+ * that splits into four base-10000 groups. A date is read as year, month and day, as year and day
+ * of the year, or as ISO year, week and weekday; all three end in the same day number. No state is
+ * kept between calls.
  */
 #include "common/value_text.h"
 
@@ -20,6 +22,8 @@
                                    {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int year_days(int y) { return leap(y) ? 366 : 365; }
 
 // Day number of 1 January 1970, the epoch of the civil-date conversion.
 constexpr int32_t DN_1970 = 2180133;
@@ -33,11 +37,54 @@
     return pos > start;
 }
 
+// Weekday of a day number, from Monday = 0 to Sunday = 6: DN_1970 is a Thursday and gives 3. Day
+// numbers from year 1 on are positive, so the remainder is never negative.
+int weekday(int32_t dn) { return (dn + 6) % 7; }
+
+// Day number of the Monday that opens ISO week 1, the week holding 4 January. It can fall in the
+// year before: for 2026 it is 29 December 2025.
+int32_t first_week(int y) {
+    int32_t jan4 = day_number(y, 1, 4);
+    return jan4 - weekday(jan4);
+}
+
+// Reads the rest of "2024-040" from behind the first hyphen. All three digits are required, so a
+// mistyped month such as "2024-40" is not taken for a day of the year.
+bool read_year_day(const std::string& s, size_t pos, int y, int32_t& dn) {
+    const size_t start = pos;
+    int n;
+    if (!read_uint(s, pos, 3, n) || pos - start != 3 || pos != s.size()) return false;
+    if (n < 1 || n > year_days(y)) return false;
+    // day_number() only adds the day, so a day past 31 January carries on through the year.
+    dn = day_number(y, 1, n);
+    return true;
+}
+
+// Reads the rest of "2024-W06-5" from behind the first hyphen; weekdays run from Monday = 1 to
+// Sunday = 7.
+bool read_week_day(const std::string& s, size_t pos, int y, int32_t& dn) {
+    int w, d;
+    if (pos >= s.size() || s[pos++] != 'W') return false;
+    if (!read_uint(s, pos, 2, w) || pos >= s.size() || s[pos++] != '-') return false;
+    if (!read_uint(s, pos, 1, d) || pos != s.size()) return false;
+    // The distance to the next year's first week tells whether this year has 52 or 53 weeks.
+    const int32_t first = first_week(y);
+    const int weeks = (first_week(y + 1) - first) / 7;
+    if (w < 1 || w > weeks || d < 1 || d > 7) return false;
+    const int32_t found = first + (w - 1) * 7 + d - 1;
+    // The last week of 9999 runs on into year 10000, which has no date text.
+    int cy, cm, cd;
+    if (!date_of_day_number(found, cy, cm, cd)) return false;
+    dn = found;
+    return true;
+}
+
 }  // namespace
 
 int32_t day_number(int year, int month, int day) {
     // Counts the whole years before this one from a start 4000 years ahead of year 1: for 2000, s
-    // is 5999, giving 2189635 + 1499 - 59 + 14 + 1 = 2191090.
+    // is 5999, giving 2189635 + 1499 - 59 + 14 + 1 = 2191090. 1 January of year 1 is 1460971, so
+    // every accepted year gives a positive number; weekday() relies on that.
     int64_t s = int64_t(year) + 4000 - 1;
     int64_t dn = 365 * s + s / 4 - s / 100 + s / 400 + day;
     for (int m = 1; m < month; ++m) dn += MONTH_DAYS[leap(year)][m];
@@ -71,11 +118,15 @@
     size_t pos = 0;
     int y, m, d;
     if (!read_uint(text, pos, 4, y) || pos >= text.size() || text[pos++] != '-') return false;
+    if (y < 1) return false;
+    // Both take pos by value and set dn only on success, so the month form below starts afresh. No
+    // text fits two forms: only the month form has digits followed by a second hyphen.
+    if (read_year_day(text, pos, y, dn) || read_week_day(text, pos, y, dn)) return true;
     if (!read_uint(text, pos, 2, m) || pos >= text.size() || text[pos++] != '-') return false;
     if (!read_uint(text, pos, 2, d) || pos != text.size()) return false;
-    // The month range is tested before it indexes MONTH_DAYS. Leading zeros are optional, so
-    // "2024-2-9" passes.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > MONTH_DAYS[leap(y)][m]) return false;
+    // The month range is tested before it indexes MONTH_DAYS. Leading zeros are optional in this
+    // form, so "2024-2-9" passes.
+    if (m < 1 || m > 12 || d < 1 || d > MONTH_DAYS[leap(y)][m]) return false;
     dn = day_number(y, m, d);
     return true;
 }
